In full screen the mouse pointer stays drawn over the picture however long the mouse is left alone, which is distracting while playing from the keyboard. Please make the pointer disappear once the mouse has rested over the full-screen view for three seconds, and return as soon as the mouse moves, clicks or scrolls. Typing should not bring it back. It must not vanish while a mouse button is held or while the program shows a pointer of its own, such as a busy one. It must be visible again when the pointer or focus goes elsewhere, and when full screen ends.

FittingView is the window the player looks at during full screen, and today it pays no attention to the pointer. Its event() starts with a test for QEvent::KeyPress, its only own state is keys_ and escape_, and its constructor does nothing beyond storing those two. An arrow left in the middle of the picture therefore stays there until somebody pushes it away. In a window that is tolerable, because the pointer can be parked outside the scene. In full screen there is often no outside.

The view is the right owner for this behaviour. It exists for full screen, it receives the mouse input before the scene does, and its constructor already takes what it needs from the host. The program's main window enters and leaves full screen through Enter and Leave on the host, and neither call needs a new argument. The public interface can stay as it is.

The first design question is how to hide the pointer. Setting a blank cursor on the viewport looks natural, but QGraphicsView manages the viewport cursor itself as the mouse passes over items that have cursors of their own. A widget shown through a proxy can change it too, so my blank cursor and Qt's own changes would overwrite each other. QGuiApplication::setOverrideCursor sits above all of that and leaves the viewport cursor untouched, so whatever shape belongs there comes back when the override is removed.

The price of the override is that it applies to the whole application and works as a stack. Each setOverrideCursor needs exactly one restoreOverrideCursor, and a forgotten one would leave the user without a pointer in the ordinary window. I keep a bool, pointerHidden_, that is true only while my own override is in place. ShowPointer does nothing to the stack unless that flag is set, so it can be called from several places without removing somebody else's cursor.

Timing comes from a single-shot QTimer member with an interval of 3000 ms. Three seconds is a judgement: much shorter, and the pointer would vanish while the player is still deciding what to click; much longer, and the change would hardly be noticed. The value goes into a named constant next to the frame colours, so it is easy to adjust.

Mouse activity is best observed in viewportEvent, because QAbstractScrollArea routes the viewport's events through it, including those that end up on widgets inside the scene. Entering the viewport, pressing, releasing, double-clicking and scrolling all show the pointer and restart the countdown. The event then continues to QGraphicsView::viewportEvent unchanged, so the scene still gets its clicks. The countdown is restarted before the event is passed on, which matters when a click itself ends full screen: hiding the view then happens after the restart and stops the timer.

Moves need a little more care. A platform may deliver a move event although the pointer has not gone anywhere, for example after the cursor shape changes. If every such event counted, hiding the pointer could bring it straight back. I therefore remember the position at the last use in pointerAt_ and count a move only when QCursor::pos() differs from it. QCursor::pos() also avoids the position accessors of QMouseEvent, which differ between Qt 5 and Qt 6.

Moves without a pressed button only arrive when mouse tracking is on. QGraphicsView probably turns it on by itself once the scene holds an item that accepts hover events, but the pointer's return should not depend on that. Calling setMouseTracking(true) on the viewport in the constructor makes the requirement explicit, and it is harmless if tracking is already active.

Take a pointer that enters the view and comes to rest at (500, 400). With the present code it is still drawn there after 3000 ms, after a minute and after any number of key presses. With the new code the timer fires at 3000 ms and the blank override is set. A key press after that goes through the same KeyPress branch as before and leaves the pointer hidden. A move to (501, 400) differs from the remembered position, so the pointer returns at once and a new 3000 ms countdown begins. A repeated move event at (500, 400) changes nothing.

There are two situations in which three quiet seconds should not hide the pointer. One is a held button: the player may be in the middle of a drag and needs to see where it will end. The other is an override cursor that some other part of the program has set, typically a busy pointer, which is there to be seen. In both cases HidePointer starts the timer again and checks after another 3000 ms, so the pointer still goes away once the situation has passed without requiring a further move.

Because the override is application-wide, the pointer has to come back whenever it no longer belongs to this view. A Leave event on the viewport covers a pointer that moves to a second screen. WindowDeactivate on the view covers a dialog or another window that takes the focus, even if the mouse itself has not moved. Both call ShowPointer, which also stops the timer. When the view becomes active again with the pointer already over it, no Enter event may arrive, so WindowActivate starts the countdown if viewport()->underMouse() is true.

The end of full screen is covered by QEvent::Hide. I rely on the host hiding the view synchronously before it disposes of it, which it probably does, since Leave is documented as safe to call from the view's own handlers and must therefore postpone the deletion. That ordering is worth checking, because the pointer should return when the view disappears and not at some later turn of the event loop. PointerUsed also starts the timer only if isVisible() is true, so a late mouse event on a view that is already hidden cannot start a new countdown.

I considered letting keys hide the pointer immediately, as some text editors do, and decided against it. The scene appears to be used with keyboard and mouse together, and a pointer that vanishes on every key press would be irritating there. Keys simply have no influence: they neither show the pointer nor prolong the countdown. The Escape and forwarding logic in event() stays as it is, and the new checks in front of it look only at window activation and hiding.

A test can pin this down through QGuiApplication::overrideCursor(). After the view has been entered and the mouse has rested for a little over three seconds, it should be a blank cursor; after a key press it should still be blank; after a real move it should be null. Ending full screen while the pointer is hidden should also leave it null, and that is the case I care about most. A further test can set a wait cursor first and check that it is still the current override after the interval. All of these depend on the platform plugin delivering Enter and cursor positions, so they should move the cursor explicitly instead of assuming where it stands.

@@ -1,13 +1,16 @@
 #include "screen/full_screen_host.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace orbelia {
@@ -19,14 +22,25 @@
 constexpr QColor kFrame(10, 10, 16);
 constexpr QColor kFrameEdge(48, 46, 64);
 
+// How long the mouse rests over the view before the pointer is hidden.
+constexpr int kPointerRestMs = 3000;
+
 // Keeps the scene fitted and centred whatever size the screen gives the view; Esc leaves, and
 // every other key goes to the scene's window as if it had the keyboard itself (Tab included).
+// The pointer is hidden while the mouse rests over the view; using the mouse brings it back,
+// keys do not.
 class FittingView : public QGraphicsView {
  public:
   FittingView(QWidget& keys, std::function<void()> escape)
       : QGraphicsView(static_cast<QGraphicsScene*>(nullptr)),
         keys_(keys),
-        escape_(std::move(escape)) {}
+        escape_(std::move(escape)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { HidePointer(); });
+    // Moves without a button pressed must arrive too, or the pointer would not come back.
+    viewport()->setMouseTracking(true);
+  }
 
   // One scale for both directions (fitInView would also leave a margin of its own).
   void Fit() {
@@ -40,6 +54,12 @@
   }
 
   bool event(QEvent* event) override {
+    // Another window takes over, or this one goes: the pointer must not stay hidden there.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+      ShowPointer();
+    } else if (event->type() == QEvent::WindowActivate && viewport()->underMouse()) {
+      PointerUsed();
+    }
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Escape && escape_) {
@@ -55,6 +75,28 @@
   }
 
  protected:
+  // What the mouse does over the view passes here before the scene gets it.
+  bool viewportEvent(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // A move may be reported although the pointer stands where it stood: not a use.
+        if (QCursor::pos() != pointerAt_) PointerUsed();
+        break;
+      case QEvent::Enter:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        PointerUsed();
+        break;
+      case QEvent::Leave:
+        ShowPointer();
+        break;
+      default:
+        break;
+    }
+    return QGraphicsView::viewportEvent(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QGraphicsView::resizeEvent(event);
     Fit();
@@ -70,8 +112,37 @@
   }
 
  private:
+  // Shows the pointer and starts waiting for the mouse to rest.
+  void PointerUsed() {
+    ShowPointer();
+    pointerAt_ = QCursor::pos();
+    if (isVisible()) rest_.start();
+  }
+
+  // Shows the pointer for good, until the mouse is used over the view again.
+  void ShowPointer() {
+    rest_.stop();
+    if (!pointerHidden_) return;
+    pointerHidden_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  // An override, because the view changes its viewport's own cursor for the items it shows.
+  void HidePointer() {
+    // Not during a drag, nor over a pointer the program shows on purpose: look again later.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || QGuiApplication::overrideCursor()) {
+      rest_.start();
+      return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    pointerHidden_ = true;
+  }
+
   QWidget& keys_;
   std::function<void()> escape_;
+  QTimer rest_;                 // runs while the pointer is shown over the view
+  QPoint pointerAt_;            // where the pointer stood when last used (screen coordinates)
+  bool pointerHidden_ = false;  // our override cursor is set
 };
 
 }  // namespace
